The benchmark times the solid's three field drawers only as one joint refresh. A slower result therefore does not show whether the deformed edges, the undeformed edges or the faces caused it. The cost per node should stay flat as the bar is refined, but a drawer that grows can be hidden by one that shrinks. Please also measure each drawer alone at the three element lengths. After the run, print its cost per node and per point, its growth with refinement and its share, with the sum beside the joint refresh. The existing benchmarks and tables should keep their meaning.

The refresh benchmark times `RefreshAll`, which calls `RefreshFromWorld` on `edge`, `edge_undeformed` and `face` in turn and combines the three results. One mean goes into `g_refresh_seconds[key]`, and the summary divides it by the node count. Everything later in the output works from that single number, so the cost of an individual drawer is lost as soon as it is measured.

This matters because the drawers do different work. A face drawer keeps one point per drawn node. An edge drawer keeps two points per edge and goes through a scratch array of node points first. A regression in one kind says little about the other, and the joint figure cannot tell them apart.

The joint figure can also hide a broken expectation. Take invented numbers, not measurements: at element length 10 a bar of 400 nodes costs 30, 20 and 10 microseconds for deformed edges, undeformed edges and faces. At length 5 a bar of 2000 nodes costs 180, 100 and 20. The present table computes 60 microseconds over 400 nodes and 300 over 2000, which is 150.00 ns/node both times, so the refresh looks perfectly flat.

With the same numbers, the new table gives the deformed edges 75.00 ns/node and then 90.00, a growth of 1.20. The undeformed edges stay at 50.00 with growth 1.00, and the faces fall from 25.00 to 10.00 with growth 0.40. The shares at length 5 are 60.0%, 33.3% and 6.7%. The drawer that scales badly is then plain to see.

The obvious shortcut is to read the clock between the three calls inside the existing loop. I decide against it, because each extra reading adds its own cost to every iteration, and on the coarsest bar that cost is probably not negligible beside one drawer's refresh. It would also change what the joint benchmark measures, and its figures would no longer be comparable with earlier runs.

So each drawer gets its own timed loop in `BM_RefreshOneDrawer`, which takes the drawer as an extra argument. `BENCHMARK_CAPTURE` fits this well: the three registrations are named after the drawers, and each keeps the element length as its only range. A filter on `BM_RefreshFromWorld` still selects just the joint benchmark, since the new name does not contain that text. The price is nine more benchmarks in an unfiltered run, each building its own bar.

Both benchmarks must time the same calls, otherwise comparing them means little. I therefore add `Refresh(which)` to `CBarDrawers` and let `RefreshAll` go through it. `RefreshAll` still stores all three results before combining them, so a refusal by the first drawer does not skip the other two, and the order stays the same.

Timing alone and timing together are not the same experiment. A drawer refreshed repeatedly on its own may find its data still in cache, whereas in the joint run the other two have used the cache in between. I expect the sum of the three to come out somewhat below the joint figure on the finest bar, though that remains to be measured. The summary therefore prints the sum with the joint time and their ratio when both exist, and the share is defined against the sum, so the three shares add up to 100%.

Points are worth reporting next to nodes. If an edge drawer's cost per node grows only because a finer bar has more edges per node, its cost per point should stay level. If the cost per point grows as well, the cause is more likely memory access. `PointCount` gives `2 * nedge` for the edge drawers and the vertex array's `npoint` for the faces, which matches what the drawers document about their points.

The results need a better home for this. Five maps keyed by element length already describe one bar, and adding per-drawer seconds and points would mean two more with a second key. I gather them into one `CBarFigures` record per element length in `g_bars`. The solve benchmark and the existing ratio table then read and write that record. Their formulas and format strings stay as they are, and `g_update_seconds` and `g_tessellate_seconds` are untouched because they are keyed by vertex count.

Filtered runs are the main edge case. A zero keeps its present meaning of not measured. A drawer without a time gets no row, and `DrawerSecondsSum` returns 0.0 unless all three drawers were measured, in which case the share column shows a dash and the sum row is left out. Without that rule, a run of a single drawer would claim a share of 100%, which is true of nothing useful. Growth is taken against the first length that was measured for that drawer, so a run without length 10 still has a baseline.

A refused refresh needs care too. In the new benchmark I store the time only when every refresh succeeded, and otherwise store 0.0 and skip with an error, so a figure from a drawer that did nothing cannot enter the split. I leave the joint benchmark's handling of a refusal as it is, since changing that table is not the aim here.

The solve reference takes its grid size from the bar's node count when an earlier benchmark has recorded it. The new benchmarks record the same count, so running one drawer and the solve without the joint benchmark still spares the extra bar that the solve would otherwise build. Registering them ahead of `BM_ReferenceSolve` keeps that useful. The check for a missing bar and the inverted rate counter are now needed twice, so each becomes a small helper.

There is no assertion to add, because timings on a shared machine are a poor basis for pass or fail. What I would check by hand is the output: nine new entries, three drawer rows and one sum row per element length in a full run, shares that add up to 100% apart from rounding, and growth of 1.00 in each drawer's first row. A run filtered to one drawer should print dashes for the share and no sum row, and a run filtered to the outline benchmarks should leave the new table with only its heading and legend.

@@ -10,7 +10,9 @@
 //    must stay small against: the solve of one inverse-iteration step (ILU(0) +
 //    PCG to 0.001, at most 300 iterations) on a P1 elasticity grid of about as
 //    many nodes; the program runs two such steps per idle pass.
-// Times are CPU times. After the run a table prints the figures side by side.
+// 3. RefreshFromWorld of each of the three drawers alone, on the same bars: which
+//    drawer the cost of 2 comes from, and whether each one stays flat per node.
+// Times are CPU times. After the run tables print the figures side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,11 +69,42 @@
 // Mean seconds per iteration, by figure and size.
 std::map<int, double> g_update_seconds;   // by vertex count
 std::map<int, double> g_tessellate_seconds;
-std::map<int, double> g_refresh_seconds;  // by element length x 10
-std::map<int, double> g_solve_seconds;
-std::map<int, unsigned> g_nodes;          // bar nodes
-std::map<int, int> g_grid_n;              // reference grid size
-std::map<int, unsigned> g_pcg_iterations;
+
+// The solid's field drawers, in the order RefreshAll runs them.
+enum BarDrawer : int {
+  EDGES_DEFORMED = 0,
+  EDGES_UNDEFORMED = 1,
+  FACES_DEFORMED = 2,
+};
+constexpr int kBarDrawerCount = 3;
+const char* const kBarDrawerNames[kBarDrawerCount] = {"edges deformed", "edges undeformed", "faces deformed"};
+
+// One drawer refreshed alone.
+struct CDrawerFigures {
+  double seconds = 0.0;  // mean per refresh
+  unsigned npoint = 0;   // points of its vertex array
+};
+
+// What this run measured at one element length; a time of 0 is not measured.
+struct CBarFigures {
+  unsigned nnode = 0;            // bar nodes
+  double refresh_seconds = 0.0;  // the three drawers together
+  CDrawerFigures drawers[kBarDrawerCount];
+  int grid_n = 0;                // reference grid size
+  double solve_seconds = 0.0;
+  unsigned pcg_iterations = 0;
+
+  // Sum over the drawers refreshed alone; 0 unless all three were measured.
+  double DrawerSecondsSum() const {
+    double sum = 0.0;
+    for (const CDrawerFigures& drawer : drawers) {
+      if (drawer.seconds == 0.0) return 0.0;
+      sum += drawer.seconds;
+    }
+    return sum;
+  }
+};
+std::map<int, CBarFigures> g_bars;  // by element length x 10
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -135,10 +168,26 @@
     edge_undeformed.reset(new Fem::Field::View::CDrawerEdge(id_field, true, *bar.world));
     face.reset(new Fem::Field::View::CDrawerFace(id_field, false, *bar.world));
   }
+  bool Refresh(BarDrawer which) {
+    switch (which) {
+      case EDGES_DEFORMED:
+        return edge->RefreshFromWorld(*bar.world);
+      case EDGES_UNDEFORMED:
+        return edge_undeformed->RefreshFromWorld(*bar.world);
+      case FACES_DEFORMED:
+        return face->RefreshFromWorld(*bar.world);
+    }
+    return false;
+  }
+  // Points of the drawer's vertex array: two per edge, or one per drawn node.
+  unsigned PointCount(BarDrawer which) const {
+    if (which == FACES_DEFORMED) return face->Verts().npoint;
+    return 2 * (which == EDGES_DEFORMED ? edge->nedge : edge_undeformed->nedge);
+  }
   bool RefreshAll() {
-    const bool a = edge->RefreshFromWorld(*bar.world);
-    const bool b = edge_undeformed->RefreshFromWorld(*bar.world);
-    const bool c = face->RefreshFromWorld(*bar.world);
+    const bool a = Refresh(EDGES_DEFORMED);
+    const bool b = Refresh(EDGES_UNDEFORMED);
+    const bool c = Refresh(FACES_DEFORMED);
     return a && b && c;
   }
   TestSupport::CExtrudedBar bar;
@@ -147,35 +196,67 @@
   std::unique_ptr<Fem::Field::View::CDrawerFace> face;
 };
 
+// False (the benchmark skipped with an error) when the bar or its field is missing.
+bool HasBar(benchmark::State& state, const CBarDrawers& drawers) {
+  if (drawers.bar.IsBuilt() && drawers.id_field != 0) return true;
+  state.SkipWithError("bar not built");
+  return false;
+}
+
+// Reports the time per item under name, for n items per iteration.
+void CountPerItem(benchmark::State& state, const char* name, unsigned n) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void BM_RefreshFromWorld(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
   CBarDrawers drawers(key / 10.0);
-  if (!drawers.bar.IsBuilt() || drawers.id_field == 0) {
-    state.SkipWithError("bar not built");
-    return;
-  }
+  if (!HasBar(state, drawers)) return;
   const unsigned nnode = drawers.face->Verts().npoint;
-  g_nodes[key] = nnode;
+  CBarFigures& figures = g_bars[key];
+  figures.nnode = nnode;
   bool refreshed = true;
-  g_refresh_seconds[key] = TimedMean(state, [&] { refreshed = drawers.RefreshAll() && refreshed; });
+  figures.refresh_seconds = TimedMean(state, [&] { refreshed = drawers.RefreshAll() && refreshed; });
   if (!refreshed) state.SkipWithError("a drawer refused the refresh");
   state.counters["nodes"] = nnode;
   state.counters["edges"] = drawers.edge->nedge;
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(nnode), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  CountPerItem(state, "per_node", nnode);
+}
+
+// One of the three drawers refreshed alone. A loop of its own rather than clock
+// readings between the drawers above, which would add to every iteration.
+void BM_RefreshOneDrawer(benchmark::State& state, BarDrawer which) {
+  const int key = static_cast<int>(state.range(0));
+  CBarDrawers drawers(key / 10.0);
+  if (!HasBar(state, drawers)) return;
+  const unsigned nnode = drawers.face->Verts().npoint;
+  const unsigned npoint = drawers.PointCount(which);
+  bool refreshed = true;
+  const double seconds = TimedMean(state, [&] { refreshed = drawers.Refresh(which) && refreshed; });
+  if (!refreshed) state.SkipWithError("the drawer refused the refresh");
+  CBarFigures& figures = g_bars[key];
+  figures.nnode = nnode;
+  figures.drawers[which].seconds = refreshed ? seconds : 0.0;
+  figures.drawers[which].npoint = npoint;
+  state.counters["nodes"] = nnode;
+  state.counters["points"] = npoint;
+  CountPerItem(state, "per_node", nnode);
+  CountPerItem(state, "per_point", npoint);
 }
 
 // The reference: one step's solve on an elasticity grid of about the bar's nodes.
 void BM_ReferenceSolve(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
-  unsigned nnode = g_nodes[key];
+  CBarFigures& figures = g_bars[key];
+  unsigned nnode = figures.nnode;
   if (nnode == 0) {
     const CBarDrawers drawers(key / 10.0);
     nnode = drawers.face->Verts().npoint;
   }
   const int n = std::max(2, static_cast<int>(std::lround(std::cbrt(static_cast<double>(nnode)))));
-  g_grid_n[key] = n;
+  figures.grid_n = n;
   LsSol::CLinearSystem ls;
   TestSupport::AssembleElasticityGrid(n, ls);
   ls.ResizeTmpVectors(3);
@@ -192,7 +273,7 @@
   LsSol::CLinearSystemPreconditioner lsp(ls, prec);
   unsigned iterations = 0;
   bool converged = true;
-  g_solve_seconds[key] = TimedMean(state, [&] {
+  figures.solve_seconds = TimedMean(state, [&] {
     ls.Copy(kIdRhs, LsSol::kIdResidual);
     double ratio = 0.001;
     unsigned max_iter = 300;
@@ -200,7 +281,7 @@
     iterations = max_iter + 1;
   });
   if (!converged) state.SkipWithError("PCG did not converge");
-  g_pcg_iterations[key] = iterations;
+  figures.pcg_iterations = iterations;
   state.counters["grid_nodes"] = n * n * n;
   state.counters["iterations"] = iterations;
 }
@@ -211,8 +292,47 @@
 BENCHMARK(BM_TessellateOnly)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshFromWorld)->Arg(kElementLengths[0])->Arg(kElementLengths[1])->Arg(kElementLengths[2])
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOneDrawer, edges_deformed, EDGES_DEFORMED)
+    ->Arg(kElementLengths[0])->Arg(kElementLengths[1])->Arg(kElementLengths[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOneDrawer, edges_undeformed, EDGES_UNDEFORMED)
+    ->Arg(kElementLengths[0])->Arg(kElementLengths[1])->Arg(kElementLengths[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOneDrawer, faces_deformed, FACES_DEFORMED)
+    ->Arg(kElementLengths[0])->Arg(kElementLengths[1])->Arg(kElementLengths[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSolve)->Arg(kElementLengths[0])->Arg(kElementLengths[1])->Arg(kElementLengths[2])
     ->Unit(benchmark::kMicrosecond);
+
+// The refresh split by drawer: a row per element length and drawer, then the sum
+// of the three beside the joint refresh.
+void PrintDrawerSplit() {
+  std::printf("\nRefreshFromWorld of each field drawer alone, this run\n");
+  std::printf("%5s %-16s | %7s %10s | %8s %8s %6s | %6s\n", "elen", "drawer", "points", "refresh_us", "ns/node",
+              "ns/point", "growth", "share");
+  double first_ns_per_node[kBarDrawerCount] = {};  // at the first length measured
+  for (int key : kElementLengths) {
+    const CBarFigures& figures = g_bars[key];
+    const double sum = figures.DrawerSecondsSum();
+    for (int which = 0; which < kBarDrawerCount; ++which) {
+      const CDrawerFigures& drawer = figures.drawers[which];
+      if (drawer.seconds == 0.0) continue;  // filtered out of this run, or refused
+      const double ns_per_node = drawer.seconds * 1e9 / figures.nnode;
+      if (first_ns_per_node[which] == 0.0) first_ns_per_node[which] = ns_per_node;
+      std::printf("%5.1f %-16s | %7u %10.1f | %8.2f %8.2f %6.2f |", key / 10.0, kBarDrawerNames[which],
+                  drawer.npoint, drawer.seconds * 1e6, ns_per_node, drawer.seconds * 1e9 / drawer.npoint,
+                  ns_per_node / first_ns_per_node[which]);
+      if (sum > 0.0) {
+        std::printf(" %5.1f%%\n", 100.0 * drawer.seconds / sum);
+      } else {
+        std::printf(" %6s\n", "-");
+      }
+    }
+    if (sum == 0.0) continue;
+    std::printf("%5.1f %-16s | %7s %10.1f |", key / 10.0, "sum of the three", "", sum * 1e6);
+    const double together = figures.refresh_seconds;
+    if (together > 0.0) std::printf(" together %.1f, sum / together %.2f", together * 1e6, sum / together);
+    std::printf("\n");
+  }
+  std::printf("growth = ns/node over that of the drawer's first row; share = part of the sum of the three\n");
+}
 
 void PrintSummary() {
   std::printf("\nUpdateCadTopologyGeometry beside the tessellation alone, this run (us)\n");
@@ -225,14 +345,16 @@
   std::printf("%5s %6s | %10s %8s | %5s %6s %5s %10s | %7s\n", "elen", "nodes", "refresh_us", "ns/node", "grid",
               "nodes", "iters", "solve_us", "ratio");
   for (int key : kElementLengths) {
-    const double refresh = g_refresh_seconds[key];
-    const double solve = g_solve_seconds[key];
+    const CBarFigures& figures = g_bars[key];
+    const double refresh = figures.refresh_seconds;
+    const double solve = figures.solve_seconds;
     if (refresh == 0.0 || solve == 0.0) continue;  // filtered out of this run
-    const int n = g_grid_n[key];
-    std::printf("%5.1f %6u | %10.1f %8.2f | %5d %6d %5u %10.1f | %7.4f\n", key / 10.0, g_nodes[key], refresh * 1e6,
-                refresh * 1e9 / g_nodes[key], n, n * n * n, g_pcg_iterations[key], solve * 1e6, refresh / solve);
+    const int n = figures.grid_n;
+    std::printf("%5.1f %6u | %10.1f %8.2f | %5d %6d %5u %10.1f | %7.4f\n", key / 10.0, figures.nnode, refresh * 1e6,
+                refresh * 1e9 / figures.nnode, n, n * n * n, figures.pcg_iterations, solve * 1e6, refresh / solve);
   }
   std::printf("ratio = refresh / solve; per idle pass and frame the program runs 3 refreshes and 2 solves\n");
+  PrintDrawerSplit();
 }
 
 }  // namespace
